The UTF-8 tests check whole-text encoding, but they do not exercise the two functions that append UTF-8 to an existing string, `append_utf8` and `append_code_point_utf8`. Code that builds text piece by piece depends on them keeping what is already in the string.

Please cover both. The tests should show that earlier text survives, what happens when a surrogate pair is split over two `append_utf8` calls, and which bytes `append_code_point_utf8` writes at the limits of each length from one to six bytes. They should also show that valid text appended character by character equals the whole-text encoding.

The encoding table passes each row to `to_utf8` and compares the returned string with the expected bytes. The random round trip collects UTF-16 units in `s`, encodes them with `to_utf8` and decodes them with `from_utf8`. Both checks start from a complete text and receive a fresh string, so neither says anything about adding to a string that already has content. The header declares `append_utf8` and `append_code_point_utf8` for exactly that purpose.

This leaves room for unnoticed mistakes. If `append_utf8` replaced its output instead of extending it, `to_utf8` could still return the right bytes, because a result built in an empty string looks the same either way. The same applies to `append_code_point_utf8`: an error in its longer forms would not show in the round trip, where every value is below 0x110000.

For `append_utf8` I reuse the encoding rows and do not write a second table, since the header documents it together with `to_utf8` under the same surrogate rules. Each row now also goes into a string that starts as ">", and the result must be ">" followed by the row's bytes. For U+FFFF, the present line only confirms that `to_utf8` returns EF BF BF. The new lines also require 3E EF BF BF from the appending call. The row holding a single NUL is useful here too, because it must add one real zero byte after the mark.

A pair split over two calls deserves its own check. The function receives only the output string and a view of the input, so it has nowhere to hand a pending high surrogate back to the caller. According to the header, a high surrogate that no low one follows writes nothing, and a lone low one gets its 3-byte form. Appending D83D therefore has to leave the string empty, and appending DE00 afterwards has to give ED B8 80, not the four bytes F0 9F 98 80 that the pair gives in a single call. A caller who cuts UTF-16 at an arbitrary unit should know this, so I state it in a comment beside the check.

For `append_code_point_utf8` I add a separate table with the first and last value of each length. A shift or a comparison that is off by one shows at these limits: 0x7F is one byte and 0x80 is C2 80, while 0x7FF is DF BF and 0x800 is E0 A0 80. I keep it apart from the test of the UTF-16 functions because the results differ above 0x10FFFF. Those functions answer '?', whereas the header promises one to six bytes here, so 0x110000 should give F4 90 80 80.

The table continues to 0x7FFFFFFF, which is FD BF BF BF BF BF. Six bytes carry 31 bits, one in the lead byte and six in each of the five others, so this is the largest value the form can hold. I leave larger values out because the header does not say what they produce, and a test should not invent a rule for them. The rows for 0x10FFFF and 0x110000 are not a change of length. They are there to show that the encoder carries on past the Unicode limit.

The random test can compare the ways of building a text at little cost. For each code point it appends the UTF-16 units through `append_utf8` to one string and the code point itself through `append_code_point_utf8` to another. After the loop, both must equal `to_utf8(s)`. The loop already replaces surrogate values with a blank, and each call receives all the units of one code point, so no pair is ever split and equality is the right expectation. Zero can also come up, and it has to add a zero byte in all three strings.

The existing comparisons keep their meaning. The round trip still requires `from_utf8` to return `s`, only with the encoded text held in a variable so that the two appended strings can be compared with it. The fixed seed stays, and the code points are still drawn in the same order, so the random texts are the same as before. No new include is needed, because the conversion header already brings in the UTF-8 one.

@@ -167,7 +167,20 @@
         {u"\uFFFF", bytes({0xEF, 0xBF, 0xBF})},
         {std::u16string(u"\0", 1), std::string("\0", 1)},
     };
-    for (const row& r : rows) EXPECT_EQ(cl::to_utf8(r.in), r.out) << cl::to_multibyte(r.in);
+    for (const row& r : rows) {
+        EXPECT_EQ(cl::to_utf8(r.in), r.out) << cl::to_multibyte(r.in);
+        // Starts non-empty to prove that the call keeps the text that is already there.
+        std::string out = ">";
+        cl::append_utf8(out, r.in);
+        EXPECT_EQ(out, ">" + r.out) << cl::to_multibyte(r.in);
+    }
+    // A high surrogate is held within one call only. Split over two calls the pair is lost: the
+    // high half writes nothing and the low half gets its 3-byte form.
+    std::string split;
+    cl::append_utf8(split, u"\xD83D");
+    EXPECT_EQ(split, "");
+    cl::append_utf8(split, u"\xDE00");
+    EXPECT_EQ(split, bytes({0xED, 0xB8, 0x80}));
 }
 
 TEST(utf8, decoding)
@@ -233,20 +246,51 @@
     }
 }
 
+// The first and the last value of each length, from one byte to six. The byte form does not stop
+// at 0x10FFFF as the UTF-16 functions do: 0x110000 is written in four bytes, not as a '?'.
+TEST(utf8, code_point_byte_lengths)
+{
+    struct row { uint32_t cp; std::string out; };
+    const row rows[] = {
+        {0x00, bytes({0x00})}, {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})}, {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})}, {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})}, {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {0x110000, bytes({0xF4, 0x90, 0x80, 0x80})}, {0x1FFFFF, bytes({0xF7, 0xBF, 0xBF, 0xBF})},
+        {0x200000, bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
+        {0x3FFFFFF, bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF})},
+        {0x4000000, bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
+        {0x7FFFFFFF, bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})},
+    };
+    for (const row& r : rows) {
+        std::string out = ">";
+        cl::append_code_point_utf8(out, r.cp);
+        EXPECT_EQ(out, ">" + r.out) << r.cp;
+    }
+}
+
 TEST(utf8, round_trip_of_valid_utf16)
 {
     // A fixed seed, so a failure comes back on the next run.
     std::mt19937 rnd(5);
     for (int i = 0; i < 500; ++i) {
         std::u16string s;
+        std::string by_units, by_points;   // the same text in UTF-8, one character at a time
         for (int n = int(rnd() % 40); n > 0; --n) {
             uint32_t cp = rnd() % 0x110000;
             // Surrogate values are replaced by a blank because they do not survive the round trip;
             // a lone high one at the end, for instance, is dropped by the encoder.
             if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x20;
-            s += cl::utf16_from_code_point(cp);
+            const std::u16string units = cl::utf16_from_code_point(cp);
+            s += units;
+            cl::append_utf8(by_units, units);
+            cl::append_code_point_utf8(by_points, cp);
         }
-        EXPECT_EQ(cl::from_utf8(cl::to_utf8(s)), s);
+        const std::string whole = cl::to_utf8(s);
+        EXPECT_EQ(cl::from_utf8(whole), s);
+        // No pair was split between two calls, so the pieces add up to the whole.
+        EXPECT_EQ(by_units, whole);
+        EXPECT_EQ(by_points, whole);
     }
 }
 
